The read-ahead tests leave parts of the documented contract of `read_ahead` unchecked. Their simulated source fills the buffer whenever enough data remains, so a short read in the middle of the data is not exercised, although zero bytes is what marks the end. The source also keeps no record of which thread reads it. Please cover short reads with a small and a large chunk size, delivery of pieces on the calling thread, and reading of very small chunks on the calling thread. A regression there could silently truncate a part or run the parser on the wrong thread.

`Fuente` returns the smallest of `capacidad`, `total - leidos` and `fallar_en - leidos`. While plenty of data remains and no failure is near, that minimum is `capacidad`, so the buffer comes back full. A partly filled buffer appears only just before the end of the data or just before the configured failure. The contract of `read_ahead` says that `read` returns the bytes read and 0 at the end, so a partly filled buffer in the middle of the data is legal. A reader that took any count below the capacity for the end would be wrong, yet this source would hardly reveal it.

The second gap concerns threads. The header promises that pieces reach `sink` on the calling thread, and that small chunks are read there too. `Fuente` counts bytes in `leidos` but does not note who calls it. Byte counts and byte order can be perfect while the work runs on the wrong thread, so these promises need checks of their own.

For short reads I give `Fuente` a `max_lectura` field that joins the existing minimum. Its default is `SIZE_MAX`, so it never lowers the result for a source that does not set it. A separate source type would repeat the offset pattern and the failure logic for the sake of one extra bound. The new fields go after `fallar_en`, because a source such as `Fuente fuente{kPieza * 20, 0, kPieza * 5}` is initialised by position, and its three values must keep their meaning.

Take a chunk size of 7 with far more than 7 bytes left and no failure configured. The present minimum is 7, so the call fills the buffer. In the new test `max_lectura` is `bloque / 2 + 1`, which is 4 for this chunk size, so the same call returns 4 although there is room for 7. A reader that stopped at the first short count would deliver 4 bytes, and the comparison with `fuente.total` would fail. The same formula gives a limit below the chunk size for `kPieza`, so the large size gets short reads as well.

The short-read test checks the order of the bytes as well as their number. If an implementation passed on the whole buffer instead of the returned count, or left a hole between two short reads, the modulo 251 pattern would no longer match the running offset. I do not assert how many times `sink` is called, because the contract does not say whether short reads may be joined into one piece.

For the threads, the source remembers the thread that created it in `creador` and counts calls from any other thread in `lecturas_ajenas`. A counter is better than storing the last thread, since it also catches a single stray call in the middle. With 1000 bytes and a chunk size of 7, the source serves 142 full reads, then one of 6 bytes, then the zero that ends the data, and `lecturas_ajenas` must still be 0. The count is read after `read_ahead` returns, just as the tests already read `leidos`.

I deliberately do not require that `kPieza` chunks are read on another thread. The header allows every chunk to be read on the calling thread when no helper can be started, so that check could fail on a constrained machine with correct code. Delivery is different, because that promise holds with or without a helper. That test therefore runs with both a small chunk and `kPieza`, and it also checks that `leidos` reaches `total`, so it cannot pass on a source that was barely read.

The only extra header needed is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. I expect the new tests to pass with the current `read_ahead`, because they ask only for what its header states. The exact threshold for a small chunk is not given there, so I use sizes 1 and 7, which are probably far below it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kestravo {
 namespace {
@@ -15,10 +16,16 @@
     std::size_t total;
     std::size_t leidos = 0;
     std::size_t fallar_en = SIZE_MAX;  // throws once this many bytes were read
+    // Most bytes given per call, even when the buffer has room for more.
+    std::size_t max_lectura = SIZE_MAX;
+    // Calls made on a thread other than the one that created the source.
+    std::thread::id creador = std::this_thread::get_id();
+    std::size_t lecturas_ajenas = 0;
 
     std::size_t operator()(char* destino, std::size_t capacidad) {
+        if (std::this_thread::get_id() != creador) ++lecturas_ajenas;
         if (leidos >= fallar_en) throw std::runtime_error("dañado");
-        const std::size_t n = std::min({capacidad, total - leidos, fallar_en - leidos});
+        const std::size_t n = std::min({capacidad, max_lectura, total - leidos, fallar_en - leidos});
         for (std::size_t i = 0; i < n; ++i) destino[i] = static_cast<char>((leidos + i) % 251);
         leidos += n;
         return n;
@@ -28,6 +35,23 @@
 TEST(ReadAhead, EntregaTodoEnOrden) {
     for (const std::size_t bloque : {std::size_t{1}, std::size_t{7}, kPieza}) {
         Fuente fuente{kPieza * 9 + 123};
+        std::size_t recibidos = 0;
+        bool en_orden = true;
+        read_ahead(bloque, std::ref(fuente), [&](const char* datos, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                en_orden &= datos[i] == static_cast<char>((recibidos + i) % 251);
+            }
+            recibidos += n;
+        });
+        EXPECT_EQ(recibidos, fuente.total) << "bloque " << bloque;
+        EXPECT_TRUE(en_orden) << "bloque " << bloque;
+    }
+}
+
+TEST(ReadAhead, UnaLecturaCortaNoEsElFinal) {
+    for (const std::size_t bloque : {std::size_t{7}, kPieza}) {
+        Fuente fuente{kPieza * 3 + 123};
+        fuente.max_lectura = bloque / 2 + 1;
         std::size_t recibidos = 0;
         bool en_orden = true;
         read_ahead(bloque, std::ref(fuente), [&](const char* datos, std::size_t n) {
@@ -65,5 +89,27 @@
     EXPECT_LT(fuente.leidos, kPieza * 10);
 }
 
+TEST(ReadAhead, EntregaEnElHiloQueLlama) {
+    const std::thread::id este_hilo = std::this_thread::get_id();
+    for (const std::size_t bloque : {std::size_t{7}, kPieza}) {
+        Fuente fuente{kPieza * 3};
+        std::size_t entregas_ajenas = 0;
+        read_ahead(bloque, std::ref(fuente), [&](const char*, std::size_t) {
+            if (std::this_thread::get_id() != este_hilo) ++entregas_ajenas;
+        });
+        EXPECT_EQ(fuente.leidos, fuente.total) << "bloque " << bloque;
+        EXPECT_EQ(entregas_ajenas, 0u) << "bloque " << bloque;
+    }
+}
+
+TEST(ReadAhead, LosBloquesChicosSeLeenEnElHiloQueLlama) {
+    for (const std::size_t bloque : {std::size_t{1}, std::size_t{7}}) {
+        Fuente fuente{1000};
+        read_ahead(bloque, std::ref(fuente), [](const char*, std::size_t) {});
+        EXPECT_EQ(fuente.leidos, fuente.total) << "bloque " << bloque;
+        EXPECT_EQ(fuente.lecturas_ajenas, 0u) << "bloque " << bloque;
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
